In the s-plane transient plot, the part of a trace that crosses a pane vanishes silently when one sample lies exactly on the pane's top or bottom row and its neighbour lies beyond the opposite row, or when a trace re-enters from an infinite sample. Draw these crossings so the plot does not hide them.

WalkTrace chooses how to clip a segment by testing its two end rows. The first branch accepts both ends between T and B inclusive. The four mixed branches ask for strictly, which excludes T and B themselves, while above and below also exclude them. A segment from row T to a row below B therefore matches no branch and is not drawn. The same happens from B to above T, and in both cases with the ends swapped. With T = 20 and B = 120, a segment from (50, 20) to (60, 220) leaves the pane empty, although it crosses its full height.

The second loss is in xT and xB. When verprev is infinite, the quotient is infinity over infinity, so the column is NaN, and line adds nothing for a coordinate that is not a number. An infinite sample probably comes from a simulation that overflows. With verprev at minus infinity, ver at 70 and hor at 60, the branch for entering from above is chosen, but its line is dropped. The opposite direction already works: a finite verprev and an infinite ver give a quotient of 0, so the crossing lies at horprev, the column of the finite sample.

I replace strictly with two tests, each excluding only the edge that the segment is clipped against. Using inside in all four branches would be simpler, but a segment that leaves T upwards would then add a one-pixel line that is not drawn today. For an infinite verprev, xT and xB return hor, which mirrors the direction that works. The first example now gives a line from (50, 20) to (55, 120), and the second a vertical line at column 60 from row 20 to row 70. A jump between opposite infinities is drawn at hor over the whole pane.

NaN rows still fail every comparison, so they still break the trace. Ends strictly between T and B choose the same branches as before, and finite rows use the same formulas. A test should pin the four edge-to-beyond cases, a return from each infinity, and a segment that touches T from above without adding a pixel.

@@ -110,7 +110,10 @@
   segments.reserve(static_cast<std::size_t>(std::max(last, 0)));
   auto line = [&](double x1, double y1, double x2, double y2) { response::AddLine(segments, x1, y1, x2, y2); };
   auto inside = [&](double y) { return T <= y && y <= B; };
-  auto strictly = [&](double y) { return T < y && y < B; };
+  // Inside but off the one edge row: a segment that only touches the edge it
+  // is clipped at adds nothing, one from the opposite edge crosses the pane.
+  auto belowTop = [&](double y) { return T < y && y <= B; };
+  auto aboveBottom = [&](double y) { return T <= y && y < B; };
   auto above = [&](double y) { return y < T; };
   auto below = [&](double y) { return y > B; };
   for (int j = 1; j <= last; ++j) {
@@ -123,20 +126,24 @@
                      ((R - Globals::horprev) * (Globals::ver - Globals::verprev)) / (Globals::hor - Globals::horprev);
       Globals::hor = R;
     }
+    // Columns where the segment crosses the top and the bottom row. Coming
+    // from an infinite row it has no slope: it crosses at the new column.
     auto xT = [&] {
+      if (std::isinf(Globals::verprev)) return Globals::hor;
       return Globals::horprev +
              ((T - Globals::verprev) / (Globals::ver - Globals::verprev)) * (Globals::hor - Globals::horprev);
     };
     auto xB = [&] {
+      if (std::isinf(Globals::verprev)) return Globals::hor;
       return Globals::horprev +
              ((B - Globals::verprev) / (Globals::ver - Globals::verprev)) * (Globals::hor - Globals::horprev);
     };
     if (inside(Globals::verprev) && inside(Globals::ver))
       line(Globals::horprev, Globals::verprev, Globals::hor, Globals::ver);
-    else if (strictly(Globals::verprev) && above(Globals::ver)) line(Globals::horprev, Globals::verprev, xT(), T);
-    else if (above(Globals::verprev) && strictly(Globals::ver)) line(xT(), T, Globals::hor, Globals::ver);
-    else if (strictly(Globals::verprev) && below(Globals::ver)) line(Globals::horprev, Globals::verprev, xB(), B);
-    else if (below(Globals::verprev) && strictly(Globals::ver)) line(xB(), B, Globals::hor, Globals::ver);
+    else if (belowTop(Globals::verprev) && above(Globals::ver)) line(Globals::horprev, Globals::verprev, xT(), T);
+    else if (above(Globals::verprev) && belowTop(Globals::ver)) line(xT(), T, Globals::hor, Globals::ver);
+    else if (aboveBottom(Globals::verprev) && below(Globals::ver)) line(Globals::horprev, Globals::verprev, xB(), B);
+    else if (below(Globals::verprev) && aboveBottom(Globals::ver)) line(xB(), B, Globals::hor, Globals::ver);
     else if (above(Globals::verprev) && below(Globals::ver)) line(xT(), T, xB(), B);
     else if (below(Globals::verprev) && above(Globals::ver)) line(xB(), B, xT(), T);
     Globals::horprev = Globals::hor;
